The test for a missing app library covers a start without the data folder and one with a garbage library file. It should also cover a data folder that has no library in it and a library file with no bytes, as an incomplete copy can leave either behind. The program should end with exit code 1 there too.

The data for aMissingAppLibraryEndsWithOne has a single column, library, and its bytes decide two things at once. Empty bytes mean that the data folder is not made at all, while any other bytes mean that the folder is made and a file is put into it. The condition behind this is !library.isEmpty(). As a result, the two situations between those extremes cannot be written as rows: a data folder with nothing in it, and a libkestrivio_app.so of zero length.

Both are plausible states of a broken build tree or an interrupted copy. They also differ from the present rows in what the program meets: the folder is found but the file is not, or the file is found but is too short to be a library. I expect the program to treat both as a library that does not load, because it already has to end with 1 when the folder is absent and when the file holds garbage. That is an inference about its loader, so running the new rows still has to confirm it.

I could tell a null QByteArray from an empty one and keep the single column, but that distinction is easy to miss when reading a row, and it still leaves the folder without a file unexpressed. Two bool columns, folderMade and fileMade, state the layout directly, and library then holds nothing but the contents. The comment that gives empty bytes their special meaning goes away with that meaning. A row with fileMade set needs folderMade as well, since the file lies inside the folder, and the rows keep to that.

Take a row with empty bytes. Under the present condition library.isEmpty() is true, so neither the folder nor the file is made, and the row merely repeats "no data folder". With the new columns, true, true and empty bytes make the folder and go on to the file block, which leaves a file of zero length. The row "not a library" still gets its folder and the bytes "garbage", and "no data folder" still gets neither. The new rows should be held to the same outcome as the old ones, so they need no checks of their own.

@@ -273,18 +273,27 @@
     }
 
     void aMissingAppLibraryEndsWithOne_data() {
+        QTest::addColumn<bool>("folderMade");
+        // The file lies in the data folder, so a row that makes it has to make the folder too.
+        QTest::addColumn<bool>("fileMade");
         QTest::addColumn<QByteArray>("library");
-        // Empty bytes mean that the data folder is not made at all.
-        QTest::newRow("no data folder") << QByteArray();
-        QTest::newRow("not a library") << QByteArray("garbage");
+        QTest::newRow("no data folder") << false << false << QByteArray();
+        QTest::newRow("empty data folder") << true << false << QByteArray();
+        // An interrupted copy can leave a file of the right name without any bytes in it.
+        QTest::newRow("empty file") << true << true << QByteArray();
+        QTest::newRow("not a library") << true << true << QByteArray("garbage");
     }
     void aMissingAppLibraryEndsWithOne() {
+        QFETCH(bool, folderMade);
+        QFETCH(bool, fileMade);
         QFETCH(QByteArray, library);
         const QString folder = freshFolder(QStringLiteral("lonely"));
         const QString binary = folder + QStringLiteral("/kestrivio");
         QVERIFY(QFile::copy(kRunner, binary));
-        if (!library.isEmpty()) {
+        if (folderMade) {
             QVERIFY(QDir(folder).mkpath(QStringLiteral("data")));
+        }
+        if (fileMade) {
             // The file is closed at the end of this block, so its bytes are on disk before the
             // program looks for them.
             QFile file(folder + QStringLiteral("/data/libkestrivio_app.so"));
